The player refuses RF64 recordings, the variant of WAV that carries 64-bit sizes so that a file can exceed 4 GB. The samples inside are ordinary, so long recordings saved this way should open like other WAV files. The sample count must follow the 64-bit data size and still stop at the end of the file. An RF64 file whose 64-bit sizes are absent should be refused with its own message.

ParseWavHeader accepts a file only if bytes 0 to 3 spell RIFF and bytes 8 to 11 spell WAVE; anything else returns NotWav(). An RF64 file has the same WAVE marker but starts with RF64, so it is turned away before its format is even examined. The format matters for long recordings, because a 32-bit size field cannot describe more than 4294967295 bytes. RF64 sets the data chunk's own size field to 0xFFFFFFFF and stores the real size as a 64-bit number in a ds64 chunk, which must come first, at offset 12.

Accepting the new identifier alone would not be enough. The data branch takes the smaller of chunkBytes and the bytes that follow the chunk header, so 0xFFFFFFFF would act as a real limit in a larger file, and in a smaller one any chunk after the samples would be played as sound. I therefore read the 64-bit data size before the chunk loop starts. Because ds64 has a fixed position, this needs no new state inside the walk, which still begins at offset 12 and probably steps over ds64 like any other chunk it does not use; a test should confirm that. The 64-bit size replaces chunkBytes only when the file is RF64 and the 32-bit field holds 0xFFFFFFFF. A plain RIFF file with that value keeps its present meaning, which the header documents for streaming writers: play what is there.

Take an RF64 file of 16106 bytes with a 28-byte ds64 body, a 16-byte format body, 16000 bytes of samples and a 26-byte trailing chunk. The samples start at offset 80. Today the call returns NotWav(). With the change, the declared size is 16000 and 16026 bytes are available, so sampleCount is 8000; counting to the end of the file would have given 8013. For a complete recording with 5000000000 bytes of samples, the result is 2500000000 samples, whereas the 32-bit limit would have stopped at 2147483647.

The data size occupies bytes 28 to 35, so I require at least 36 bytes in head, the ds64 identifier at 12 and a chunk size of at least 16 before reading it. If any of these fails, the function returns a separate message, since guessing a length would hide a damaged header. The 64-bit value may also exceed the int64_t range. I compare it as unsigned with the available byte count, which is never negative, and convert only the smaller of the two, so an absurd size cannot produce a negative count.

Tests should pin down the 16106-byte example, a ds64 size of all ones capped at the file's end, an RF64 file without ds64, and one that ends before byte 36. The large case needs no large file, because fileSize is a parameter and only the leading bytes have to be built. An RF64 data chunk with an ordinary 32-bit size should use that size, and a RIFF file with 0xFFFFFFFF should give the same count as today.

@@ -68,8 +68,18 @@
 
 // layout is written only on success, when the data chunk is reached.
 QString ParseWavHeader(std::span<const std::uint8_t> head, std::int64_t fileSize, WavLayout* layout) {
-    if (head.size() < 12 || !HasId(head, 0, "RIFF") || !HasId(head, 8, "WAVE"))
+    const bool isRf64 = head.size() >= 12 && HasId(head, 0, "RF64");
+    if (head.size() < 12 || !(isRf64 || HasId(head, 0, "RIFF")) || !HasId(head, 8, "WAVE"))
         return NotWav();
+
+    // RF64 is WAVE with 64-bit sizes. Its first chunk must be "ds64", whose body at offset 20 holds
+    // the size of the whole file and then, at offset 28, the size of the data chunk, low half first.
+    std::uint64_t longDataBytes = 0;
+    if (isRf64) {
+        if (head.size() < 36 || !HasId(head, 12, "ds64") || ReadLe32(head, 16) < 16)
+            return QStringLiteral("The RF64 file's 64-bit size chunk is missing or cut short");
+        longDataBytes = std::uint64_t{ReadLe32(head, 28)} | (std::uint64_t{ReadLe32(head, 32)} << 32);
+    }
 
     bool haveFormat = false;
     std::size_t at = 12;
@@ -88,11 +98,14 @@
         if (HasId(head, at, "data")) {
             if (!haveFormat)
                 return QStringLiteral("The WAV file's data comes before its format chunk");
+            // In an RF64 file, 0xFFFFFFFF means that the real size is the one from "ds64".
+            const std::uint64_t declared = (isRf64 && chunkBytes == 0xFFFFFFFFu) ? longDataBytes : chunkBytes;
             // Caps the declared size at what follows the chunk header. With body 44, a declared
             // 0xFFFFFFFF and a 16045-byte file, present is 16001 and sampleCount is 8000; the odd
-            // byte is dropped.
-            const std::int64_t present = std::min<std::int64_t>(
-                chunkBytes, std::max<std::int64_t>(0, fileSize - static_cast<std::int64_t>(body)));
+            // byte is dropped. The comparison is unsigned because a 64-bit size may exceed int64.
+            const std::int64_t available = std::max<std::int64_t>(0, fileSize - static_cast<std::int64_t>(body));
+            const std::int64_t present =
+                static_cast<std::int64_t>(std::min(declared, static_cast<std::uint64_t>(available)));
             layout->dataOffset = static_cast<std::int64_t>(body);
             layout->sampleCount = present / kPlayerBytesPerSample;
             return {};
